When one load's demand is infinite or NaN, AllocatePower can stop shedding too early and grant the remaining loads more power than the supply holds. A very large demand can also cause the opposite error: after it is shed, a smaller load that fits exactly is shed as well. BatteryHours then reports a NaN load as a battery that is never drawn. Shedding should continue in its usual priority order until the loads still served really fit, or no sheddable load remains. BatteryHours should return NaN for a NaN load. Results for ordinary demands should stay as they are.

AllocatePower grants everything first, then sheds one load at a time while TotalKw exceeds the supply plus AllocationToleranceKw. TotalKw is computed once, before the loop, and each shed load's Demand_kW is subtracted from it. The decision therefore depends on a running figure that is never checked against the grants that are still in force. For ordinary demands the two agree, but the subtraction does not always undo the addition.

The clearest failure is an infinite demand. Nothing in this module validates its inputs, and its formulas return infinity or NaN for a zero divisor, so such a value can plausibly reach a request. Take a supply of 5 kW and three loads: A asks for infinity at priority 3, B for 8 kW at priority 2 and C for 4 kW at priority 1. The total is infinite, so A is shed. The subtraction is then infinity minus infinity, which is NaN. NaN > 5 is false, so the loop ends with B and C both granted, 12 kW in all from a 5 kW supply.

A NaN demand fails even earlier. If A asks for NaN instead, the first total is already NaN, the while condition is false at once, and no load is shed. A NaN grant goes out beside the 12 kW of B and C. The comparison treats "unknown" as "fits", which is the wrong default when the purpose is to stay within a supply.

Finite numbers can go wrong too, although only at extreme sizes. Suppose a load of 1e8 kW at priority 2 comes first, followed by one of 0.7 kW at priority 1, with a supply of 0.7 kW. Doubles near 1e8 are about 1.5e-8 apart, so the sum is rounded, and subtracting 1e8 leaves roughly 0.700000003. That is above 0.7 plus the 1e-9 tolerance, so the small load is shed even though it fits exactly.

All three cases go away if the total is not carried from one pass to the next. I call TotalGrantedKw(Grants) in the loop condition instead. A grant holds its full demand until it is shed and 0.0 afterwards, so this sum is exactly the demand still being served, and a shed load contributes nothing to it whatever its demand was. It is also the figure a caller gets by totalling the returned grants, so the allocation and that check cannot disagree through rounding. Summing again costs one more pass over the loads per shedding, and the search for the next load already makes such a pass.

For NaN I add a small predicate, FitsSupply, which rejects a NaN total and otherwise keeps the present comparison and tolerance. I considered writing the test as a negated less-or-equal, but that would also change the outcome for a NaN supply, where the present comparison is false and sheds nothing. Checking only the total leaves that case alone. The other obvious option, rejecting or zeroing bad demands on entry, would bring in validation that this module deliberately leaves out, and it would do nothing for the rounding case.

The search for the next load moves into its own helper, NextToShed, with its rule intact: the highest Priority wins, ties go to the later load, and the search starts at -1, so a load with a lower priority is never chosen. The search depends only on priorities and shed flags, so once it is separate the loop consists of the fit test, the choice of a load and the shedding. With the first example, A goes, the fresh sum is 12, B goes, the sum is 4, and C keeps its 4 kW. The NaN variant ends the same way. In the rounding example the fresh sum is 0.7 and the small load stays on.

Priority still decides, even when the bad demand belongs to an important load. An infinite or NaN demand at priority 1 is shed only after the loads with higher values, and if it belongs to a load that may never be shed, everything sheddable goes and the loop stops on nullptr. Infinite demands already behave this way, and picking out the offending load first would break the documented order.

BatteryHours makes the same mistake with NaN. Its guard is LoadKw > 0.0, so a NaN load falls through to NeverDrawnHours, and an unknown draw is reported as 1e9 hours. I turn the test round: LoadKw <= 0.0 returns NeverDrawnHours, and any other value is used as the divisor. BatteryHours(246.5, NaN) then gives NaN, while a load of 0 still gives 1e9 and a load of 5 still gives 49.3. Negative loads also keep their present answer.

Tests should pin the infinite, NaN and 1e8 allocations, checking the bShed flags as well as the total granted, because the total alone would not show the order. One case with a NaN demand on a load whose priority is below -1 should confirm that the loop terminates. For BatteryHours, a NaN load should be checked with std::isnan, next to the existing zero-load expectation.

@@ -20,6 +20,35 @@
 constexpr double PanelCountTolerance = 1e-9;
 
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// Whether the supply can serve TotalKw. A NaN total, left by a NaN demand, does not fit: every plain
+// comparison with it is false, which would pass for a fit.
+bool FitsSupply(double TotalKw, double SupplyKw)
+{
+    return !std::isnan(TotalKw) && !(TotalKw > SupplyKw + AllocationToleranceKw);
+}
+
+// The load to shed next: the highest priority value among those still served, or nullptr when none
+// may be shed. Starting at -1 leaves out the loads with a lower priority.
+FVlPowerGrant* NextToShed(const std::vector<FVlPowerRequest>& Requests, std::vector<FVlPowerGrant>& Grants)
+{
+    std::int32_t BestPriority = -1;
+    FVlPowerGrant* Candidate = nullptr;
+    for (std::size_t Index = 0; Index < Grants.size(); ++Index)
+    {
+        if (Grants[Index].bShed)
+        {
+            continue;
+        }
+        // ">=" hands ties to the later load.
+        if (Requests[Index].Priority >= BestPriority)
+        {
+            Candidate = &Grants[Index];
+            BestPriority = Requests[Index].Priority;
+        }
+    }
+    return Candidate;
+}
 
 // Whole panel count at or above Quotient. A zero panel rating gives an infinite or undefined count;
 // saturate it instead of converting out of range, which is undefined behaviour.
@@ -47,31 +76,17 @@
         Grants.push_back({Request.Id, Request.Demand_kW, Request.Demand_kW, false});
     }
 
-    double TotalKw = TotalDemandKw(Requests);
-    while (TotalKw > SupplyKw + AllocationToleranceKw)
+    // Summed afresh on every pass: subtracting a shed load from a running total leaves NaN behind an
+    // infinite demand and a rounding error behind a very large one.
+    while (!FitsSupply(TotalGrantedKw(Grants), SupplyKw))
     {
-        std::int32_t BestPriority = -1;
-        FVlPowerGrant* Candidate = nullptr;
-        for (std::size_t Index = 0; Index < Grants.size(); ++Index)
-        {
-            if (Grants[Index].bShed)
-            {
-                continue;
-            }
-            // ">=" hands ties to the later load.
-            if (Requests[Index].Priority >= BestPriority)
-            {
-                Candidate = &Grants[Index];
-                BestPriority = Requests[Index].Priority;
-            }
-        }
+        FVlPowerGrant* Candidate = NextToShed(Requests, Grants);
         if (Candidate == nullptr)
         {
             break;
         }
         Candidate->bShed = true;
         Candidate->Granted_kW = 0.0;
-        TotalKw = TotalKw - Candidate->Demand_kW;
     }
     return Grants;
 }
@@ -147,11 +162,12 @@
 
 double BatteryHours(double EnergyKwh, double LoadKw)
 {
-    if (LoadKw > 0.0)
+    // A NaN load is not an idle one: it fails this test and gives NaN hours.
+    if (LoadKw <= 0.0)
     {
-        return EnergyKwh / LoadKw;
+        return NeverDrawnHours;
     }
-    return NeverDrawnHours;
+    return EnergyKwh / LoadKw;
 }
 
 double CableResistanceOhm(double LengthM, double AreaMm2)
